The disk-full suite has a single scenario: one login and one gift are refused, then room returns. It does not check that a gift taken before the disk filled is still there afterwards, that refusals stay correct over a long run, or that the data holds after a server restart. A further test cannot be added safely either, because the tests would share one server and one data folder, while the expected counts assume the seeded site. Cover these cases, give each test a newly seeded site, and make the suite fail clearly when the disk was not really full.

The suite exists to show that a full disk costs the site nothing. The present test logs in, fills the memory file system, expects a 503 for one login and one gift, frees the space, and then checks the seeded state followed by one gift that is taken. That is a good core, but it is one short episode on one running server. The claim that nothing is lost is only tested against changes that were refused, never against a change that the site had accepted earlier.

The stronger case is a gift accepted shortly before the disk fills. It is the most recent data in the file, so it is what a badly handled failed write would most probably damage. I want a test that gives it first, then runs into the full disk, and afterwards finds two gifts and a balance below 200.

A second gap is repetition. One refused login and one refused gift say little about what a refusal leaves behind in the server, for example a connection stuck in a failed transaction. The shipped settings run the server with 8 worker threads, so two requests may well land on two different threads. With 12 refusals in a row, at least one thread has to answer a second time after it has already failed. Each answer must still be the 503 page with a Retry-After header.

The third gap is the restart. Right after space returns, the queries run beside a server that has been up all along. A clean stop and a new start on the same data folder show that the file stands on its own. The fixture describes the demo database as seeded on the first run, so a second start should find the existing file and leave it alone. If it seeded again, the gift count would fall back from 2 to 1, and the new test would notice.

None of this fits beside the present test as the fixture stands. `SetUpTestSuite` starts the server once, so all tests share it and its data folder. The first test expects `query(gifts)` to give "1" before its own gift and "2" after it. If another test has already sent a gift, the first expectation meets "2" and fails, although the site did nothing wrong. The balance check for "200" breaks in the same way.

I could make the numbers relative by reading them before each scenario, but that would weaken checks which now state the seeded values exactly. I could also put everything into one long test, but then a failure early on would hide the rest. So I move the server's life from the suite to the test. `SetUpTestSuite` only mounts the file system, `SetUp` clears it and starts a server, and `TearDown` stops that server. The price is a seeding of 12 members per test, which should be small.

The base class already has what I need. Its suite-level functions create, start, stop and delete the process, and its `SetUp` asserts that the start went well. A small `startServer` calls the start and then that assertion, and `restartServer` stops the server first. The server's own temporary folder goes when it stops, but the data folder lies on the suite's mount, so it survives a restart. Only `SetUp` deletes it.

Clearing in `SetUp` covers two leftovers. The data folder goes, so the next server seeds anew, and so does a filler file that stays behind when a test ends early on a failed assertion. For the first test neither exists, and removing a missing path is harmless. When the mount fails, `SetUp` skips before it touches anything. `TearDown` still runs after a skip, so it has to check `server_` before it stops anything.

`fill` has a weakness of its own: it never says whether it succeeded. Its loop ends on the first failed write, and a stream that could not be opened fails at once. On a file system of 24 MB, such a failure would return the filler's path with nearly all the space still free, and the reader would see only a puzzling status 200 where 503 was expected. With a check that less than one block of 4096 bytes is available, the same situation fails at the cause. In the normal case, the loop stops because not even one more block fits, so the check holds.

The three checks on a refused answer are now needed by two tests, so I put them into `expectRefused` with the same status, header and page text, and with the server's log still attached to a wrong status. The existing test keeps every expectation it has: the login and the gift are each checked in turn, and the pages that must still be shown are requested as before.

In the new test, the refused change is always a login. A gift costs money, and after one gift I do not know from these lines whether the member can pay for a second. If he cannot, the site might answer with its own message about money instead of reaching the write. For the same reason, I read the remaining balance only as "below 200" and then require the identical text after the restart, instead of stating a price.

The order of the reads matters a little too. I query the database only once there is room again, as the present test does, because opening a database on a full disk may need space itself and would mix the test's own trouble with the site's. After the restart, the test expects 12 members, two gifts and the same balance, and then a fresh login. I use a new login because whether an old member cookie outlives a restart is a separate question. One thing still to be checked is that `query` opens the current data file on each call, which it probably does.

@@ -1,8 +1,9 @@
 // The embedded file on a full disk: the site goes on showing what it has,
 // answers every change it cannot take with its own page (503, to try again
-// later), loses nothing, and takes changes again once there is room. The data
-// folder is a small memory file system of the test's own (mounting one needs
-// root; the suite is skipped without).
+// later), however many come, loses nothing, over a restart neither, and takes
+// changes again once there is room. The data folder is on a small memory file
+// system of the suite's own (mounting one needs root; the suite is skipped
+// without); each test has a newly seeded site and a server of its own there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,16 +27,20 @@
     mountPoint() = fs::temp_directory_path() / ("zurva-full-" + std::to_string(::getpid()));
     fs::create_directories(mountPoint());
     mounted() = ::mount("tmpfs", mountPoint().c_str(), "tmpfs", 0, "size=24m,mode=0700") == 0;
-    if (mounted()) ServerSuite::SetUpTestSuite();
   }
   static void TearDownTestSuite() {
-    if (server_) ServerSuite::TearDownTestSuite();
     if (mounted()) ::umount2(mountPoint().c_str(), MNT_DETACH);
     fs::remove_all(mountPoint());
   }
   void SetUp() override {
     if (!mounted()) GTEST_SKIP() << "no memory file system could be mounted (needs root)";
-    ServerSuite::SetUp();
+    // What the test before left: its filler, if it ended early, and its site.
+    fs::remove(mountPoint() / "filler");
+    fs::remove_all(mountPoint() / "data");
+    startServer();
+  }
+  void TearDown() override {
+    if (server_) ServerSuite::TearDownTestSuite();
   }
   static std::string settings() {
     return e2e::shippedSettings(12) + R"(, "rate_limit": {"paths": []}, "data_folder": ")" +
@@ -59,6 +64,7 @@
     const std::vector<char> block(4096, 'x');
     while (out.write(block.data(), std::streamsize(block.size())) && out.flush()) {
     }
+    EXPECT_LT(fs::space(mountPoint()).available, block.size()) << "the disk is not full";
     return filler;
   }
   static RawResponse login() {
@@ -69,6 +75,21 @@
     return rawPost("/sendsave.html", gbkForm({{"to", "1"}, {"id", "6"}}),
                    "Cookie: " + cookie + "\r\n");
   }
+  // Starts a server on the data folder as it is (seeded when there is none).
+  void startServer() {
+    ServerSuite::SetUpTestSuite();
+    ServerSuite::SetUp();
+  }
+  void restartServer() {
+    ServerSuite::TearDownTestSuite();
+    startServer();
+  }
+  // The answer to a change the site cannot take: its own page, to try later.
+  void expectRefused(const RawResponse& answer) {
+    EXPECT_EQ(answer.status, 503) << utf8(answer) << server_->logText();
+    EXPECT_NE(answer.header("Retry-After"), "");
+    EXPECT_NE(utf8(answer).find("本站现在暂时不能保存更改"), std::string::npos) << utf8(answer);
+  }
 };
 
 TEST_F(FileDiskFullE2E, ChangesGetTheSitesPageUntilThereIsRoomAndNothingIsLost) {
@@ -78,12 +99,8 @@
   const std::string balance = "select emoney from zurva_user where userid=2";
 
   const fs::path filler = fill();
-  const std::string cannotWrite = "本站现在暂时不能保存更改";
-  for (const RawResponse& refused : {login(), gift(cookie)}) {
-    EXPECT_EQ(refused.status, 503) << utf8(refused) << server_->logText();
-    EXPECT_NE(refused.header("Retry-After"), "");
-    EXPECT_NE(utf8(refused).find(cannotWrite), std::string::npos) << utf8(refused);
-  }
+  expectRefused(login());
+  expectRefused(gift(cookie));
   // What the site has, it still shows.
   EXPECT_EQ(rawGet("/index.asp").status, 200);
   EXPECT_EQ(rawGet("/userinfo.asp?id=1").status, 200);
@@ -102,5 +119,32 @@
   EXPECT_LT(std::stod(query(balance)), 200);
 }
 
+TEST_F(FileDiskFullE2E, AGiftTakenBeforeOutlastsManyRefusalsAndARestart) {
+  const std::string cookie = cookiePair(login().setCookie("kalimo"));
+  ASSERT_FALSE(cookie.empty());
+  ASSERT_EQ(gift(cookie).status, 200);
+
+  const fs::path filler = fill();
+  // More refusals than the server has worker threads (8).
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    expectRefused(login());
+  }
+  EXPECT_EQ(rawGet("/index.asp").status, 200);
+  fs::remove(filler);
+
+  const std::string gifts = "select count(*) from presentmx where senduserid=2";
+  const std::string balance = "select emoney from zurva_user where userid=2";
+  EXPECT_EQ(query(gifts), "2");
+  const std::string left = query(balance);
+  EXPECT_LT(std::stod(left), 200);
+  // The file holds it all by itself: a new server finds the same.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  EXPECT_EQ(query("select count(*) from zurva_user"), "12");
+  EXPECT_EQ(query(gifts), "2");
+  EXPECT_EQ(query(balance), left);
+  EXPECT_FALSE(cookiePair(login().setCookie("kalimo")).empty());
+}
+
 }  // namespace
 }  // namespace zurvafun
